When a save target is a symbolic link whose file does not exist yet, AtomicFile replaces the link with a regular file, although its contract says a link stays a link. A user who links settings into another folder loses the link on the first save. Such a save should create the file that the link points to. If the links form a ring, cannot be read, or lead to an unusable folder, Open should fail with a reason and leave the link alone. On Windows, temporary files must also land beside targets whose paths contain backslashes.

The contract of AtomicFile is that a target that is a symbolic link stays one and that the file it points to is replaced. ResolvedTarget is the function that should deliver this. It returns the target unchanged when symlink_status says it is no link, and otherwise asks fs::canonical for the real path. The weak point is its last line, which returns the original target whenever canonical reports an error.

That fallback is wrong for a link, because canonical requires every part of the path to exist. A link to a file that has not been created yet makes it fail, so destination_ becomes the path of the link itself. Open then makes the temporary file beside the link, and the rename that the class promises for Commit goes over the link. The save reports success, the link is gone, and the folder it pointed into receives nothing.

Take a target /home/user/.config/app.ini that is a link with the text ../dotfiles/app.ini, where the dotfiles folder exists but the file does not. Today canonical fails, ResolvedTarget returns /home/user/.config/app.ini, and the temporary file goes into /home/user/.config/. With the new code the link is read and destination_ becomes /home/user/.config/../dotfiles/app.ini. The temporary file is then made in the dotfiles folder, and the link is not touched.

I considered fs::weakly_canonical, which looks like the one-word answer, but it does not help. It resolves the leading part of a path that exists and appends the rest as text. A dangling link counts as not existing, because the existence check follows it, so the link's own name comes back unresolved. The chain therefore has to be followed explicitly with read_symlink, and EndOfLinks does that.

I keep canonical as the first attempt. Links that resolve today then give exactly the same destination_ as before, and only the case that used to fall back takes the new route. Replacing canonical with the walk everywhere would be a little shorter, but it would also change the form of paths that already work, for no benefit.

Inside the walk, a relative link has to be read from the folder that holds the link, not from the working directory, so each step is path.parent_path() / next. The operator already lets an absolute right-hand side replace the left one, so absolute links need no branch. I leave ".." in the path and do not normalise it, because the folder before it may itself be a link, and removing the pair as text could then name a different folder. The walk also handles a link to a link whose last file is missing.

A chain can also be a ring, for example a link that names itself. Today canonical fails there as well, and the link is silently overwritten. The walk needs a bound, and I choose 40, which is the number of links Linux follows in one lookup. The loop checks the path once more after the fortieth link, so a chain of exactly 40 still resolves, and a longer one yields too_many_symbolic_link_levels. No file can be created behind a ring, so failing is the only honest result.

That means ResolvedTarget needs a way to report failure, so it takes a std::error_code. When it is set, Open stops before it looks for a mode or a temporary name and calls Fail with E705 and target_. I choose that key because the problem concerns the target, not the folder. It is already used elsewhere for a target that cannot be replaced, though the wording in the language file still has to be checked to see that it reads well here. Fail takes its reason from errno, so I set errno from the default error condition of the code. On Windows a system error value is not an errno value, and the condition gives the portable number wherever a mapping exists.

If the link leads into a folder that is missing or may not be entered, the walk still returns the path where the chain ends. symlink_status cannot see a link there, and its error goes into a separate variable, because a missing end is precisely what the walk expects. Creating the temporary file in that folder then fails, and Open probably reports it through its usual message about the folder. I do not create missing folders: a plain target gets no such help either, and a link to an unmounted disk should not lead to a new directory tree.

There is a related fault on Windows. FolderOf looks only for '/', but both canonical and the path operator produce backslashes there. If a link resolves to C:\data\app.ini, FolderOf finds no separator and returns an empty string, so the temporary file is made in the working directory. That may even be on another drive, where a plain rename is impossible. With kSeparators set to both characters, the folder is C:\data\ as intended.

The separator set has to depend on the platform, because a backslash is a legal character in a POSIX file name. There the set stays a single slash, so folders are split as they are now. TemporaryNameBeside also uses FolderOf, and the video writer calls it directly, so on Windows its temporary name moves beside a target written with backslashes, which is what its description promises. Callers such as the settings writer already treat a false from Open as a failed save, so the new failures need no work from them.

A test should create a relative link to a missing file in an existing sibling folder, save through it, and check that the link is still a link and that the new file holds the bytes. A second case should use two links in a row, with the last file missing. A third should point a link at itself and expect Open to return false with a non-empty Error() while the link remains. A link into a missing folder deserves the same check, and a link to an existing file should still have that file replaced.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -46,6 +47,8 @@
     return std::nullopt;
 }
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
+// The program's own paths have slashes, those that come from the system have backslashes.
+constexpr const char* kSeparators = "/\\";
 #else
 int OpenNew(const std::string& path, int mode) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -72,6 +75,8 @@
 #endif
 }
 constexpr int kNewFileMode = 0666;
+// A backslash is an ordinary character of a file name here.
+constexpr const char* kSeparators = "/";
 // The permissions of the file being replaced; none for a new file, which gets the usual
 // ones (narrowed by the umask).
 std::optional<int> ModeOf(const std::string& target) {
@@ -84,20 +89,49 @@
 #endif
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path at which a chain of symbolic links ends, whether or not a file is there yet.
+// Sets error when a link cannot be read or when the chain does not end.
+fs::path EndOfLinks(fs::path path, std::error_code& error) {
+    // As many links as Linux follows; a longer chain is taken for a ring.
+    constexpr int kMostLinks = 40;
+    error.clear();
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code missing; // nothing there: the usual end of the chain
+        if (!fs::is_symlink(fs::symlink_status(path, missing))) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder it is in, an absolute one replaces the
+        // whole path. Any ".." is left to the system: the folder before it can be a link.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // A symbolic link named as the target (a settings file kept with the user's other settings,
-// say) stays a link: the file it points to is the one replaced.
-std::string ResolvedTarget(const std::string& target) {
-    std::error_code error;
+// say) stays a link: the file it points to is the one replaced, or made when it does not
+// exist yet. Sets error when the links lead nowhere; the link must not be replaced then.
+std::string ResolvedTarget(const std::string& target, std::error_code& error) {
     const fs::path path = text::PathFromUtf8(target);
-    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+    std::error_code unresolved;
+    if (!fs::is_symlink(fs::symlink_status(path, unresolved))) {
         return target;
     }
-    const fs::path real = fs::canonical(path, error);
-    return error ? target : text::Utf8FromPath(real);
+    const fs::path real = fs::canonical(path, unresolved);
+    if (!unresolved) {
+        return text::Utf8FromPath(real);
+    }
+    // canonical() takes only paths that exist: the link is followed by hand.
+    const fs::path end = EndOfLinks(path, error);
+    return error ? std::string() : text::Utf8FromPath(end);
 }
 
 // Six characters that differ between calls, processes and runs.
@@ -179,7 +213,13 @@
     Cancel();
     failed_ = false;
     error_.clear();
-    destination_ = ResolvedTarget(target_);
+    std::error_code unresolved;
+    destination_ = ResolvedTarget(target_, unresolved);
+    if (unresolved) {
+        // The condition has the errno value also where the system counts its errors otherwise.
+        errno = unresolved.default_error_condition().value();
+        return Fail(i18n::Text("E705", {target_}));
+    }
     const std::optional<int> mode = ModeOf(destination_);
     for (int tries = 0; tries < 100; ++tries) {
         temporary_ = TemporaryNameBeside(destination_);
